Logging in to the web API opens the connection before it is known whether the descriptor's user and password give a usable login request. With an unreachable server, a descriptor that cannot log in still costs a full connection attempt. An abort requested beforehand is also noticed only after that attempt, in logins and session queries alike, which holds up the caller's thread during a refresh. In both cases the call should fail without trying to connect. No connection-failure line is then logged, since nothing was tried. Return values, stored session id handling and the other log lines stay as they are.

LoginAndGetSessionId works in an unhelpful order. Once the address is split, it calls OpenConnection, and only then does it look up the user field, decrypt the password and build the body. If the user is missing, DecryptPassword fails or BuildLoginBody refuses the length, the method returns false, and the connection has served no purpose for that login. These checks are purely local, so they can give their answer before the network is involved.

The cost shows when the server does not answer. OpenConnection is synchronous on the caller's thread and retries once, and after a failure the connection object is closed, so the next call starts from nothing. KeepActiveSessions asks about one usable descriptor after another, so every descriptor with bad credentials adds its own wait. When the server is up the waste is small, because OpenConnection returns true at once for a connection that is already open.

The abort flag has a similar gap. HttpRequest checks it before it sends, after it sends and between chunks, but OpenConnection belongs to CInetHttp, which is not given the caller's flag. Both methods call OpenConnection first and Post second, so an abort that is already requested is noticed only after the connection attempt. GetSessionInfo has this order as well as the login, so correcting only one of them would leave the other waiting.

Both methods also spell out the same exchange: open the server part, post to the path, wrap Response and ResponseLength in a string_view. I move that into one local function, PostToService, and put the Aborted check at its top. Two separate checks would also work, but then the rule that an abort comes before the connection would have to be kept in step in two places. A function in an unnamed namespace is enough, because Connection, Post and Aborted are public on HttpRequest, and the class declaration does not have to change.

The two callers log differently, and the shared function has to respect that. The login writes kLogOpenConnectionFailed when the connection fails and nothing when the post fails, while GetSessionInfo writes kLogSessionInfoFailed for any missing status. PostToService therefore logs nothing itself. It returns a small result with a connectionFailed flag and an optional reply, and the login decides from the flag whether to write its line. An abort leaves connectionFailed false, because no connection was tried and a line that says it failed would be misleading.

For the login body I use a second local function, BuildLoginBodyFor, which holds the descriptor, the user pointer and the SecretText. The descriptor stays a named object there, so the user pointer is valid until BuildLoginBody has run. The explicit password.Wipe is no longer needed, since SecretText wipes itself in its destructor and the function returns as soon as the body is built. The scope_exit that wipes the body stays in the login and is set up before the body is filled, so it covers every later return. The price of the new order is that the body now exists while the connection is being opened. I accept that, because building it first is what tells whether the connection is needed at all, and the body is still wiped when the login returns.

Take the descriptor "1|Office|8842|77|support" with a valid base address and an unreachable server. Its fields run from 0 to 4, so there is no password in field 5. Today the login calls OpenConnection, waits for it to fail, logs kLogOpenConnectionFailed and returns false without ever reaching the password. With the new order, DecryptPassword returns false first, so the login returns false with no connection attempt and no log line. With a reachable server the result is false both before and after, but the connection is no longer opened for it.

Now take an abort flag that is already true, an unreachable server and three usable descriptors with good credentials, with no session id held. Today each of the three queries starts a login, and each login makes its own connection attempt and logs the failure. Afterwards, Aborted is true at the top of PostToService, so all three return false without touching the network. If an id is held instead, GetSessionInfo gets an empty reply, logs kLogSessionInfoFailed, clears m_szSessionId and returns false, which is what it does today when Post refuses because of the abort.

Some limits remain. An abort that arrives while OpenConnection is already running does not interrupt it; that would need support inside CInetHttp. The reply is a view into the HttpRequest and is valid only until the next request, so both callers read it immediately, and LoginSessionId returns its own std::string. The invalid-address check still comes before the credentials, so kLogLoginInvalidUrl is written for the same inputs as now. The comments that describe the order of a request and the causes of a missing status have to mention the abort too.

A test should use a local listener that counts accepted connections. A login with a missing user, and one with a password that cannot be decrypted, should each return false with a count of zero. With the abort flag set beforehand, both methods should return false, also with a count of zero. A login against a closed port with good credentials should still write kLogOpenConnectionFailed, because that line must not disappear for a connection that was really tried.

@@ -1,8 +1,9 @@
 /*
  * Asks the service about one session at a time through one HTTP client, logging in on demand. The
  * stored session id is the login state: a query that finds it empty logs in with that descriptor's
- * user and password, and a failed request empties it again. Each request opens the connection to
- * the server part of its address and then posts to the path part.
+ * user and password, and a failed request empties it again. Each request has its body ready before
+ * it opens the connection to the server part of its address and posts to the path part; an abort
+ * requested by then ends it before the connection is tried.
  */
 #include "tray/remote/isl_web_api.h"
 
@@ -15,9 +16,47 @@
 #include "tray/remote/core/web_api_request.h"
 #include "tray/remote/web_api_address.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace engb::remote;
+
+namespace {
+
+// What came of one request: reply is set only when the post succeeded. After an abort neither
+// member is set.
+struct ExchangeResult {
+  bool connectionFailed = false;
+  std::optional<std::string_view> reply;
+};
+
+// Opens the connection to the server part of url and posts body to its path. The abort flag is
+// tested first because OpenConnection does not know it. The reply points into http and is valid
+// until its next request.
+ExchangeResult PostToService(HttpRequest& http, const UrlParts& url, std::string_view body) {
+  ExchangeResult result;
+  if (http.Aborted()) return result;
+  if (!http.Connection().OpenConnection(url.server.c_str())) {
+    result.connectionFailed = true;
+  } else if (SUCCEEDED(http.Post(url.path.c_str(), body.data(), body.size()))) {
+    result.reply = std::string_view(http.Response(), http.ResponseLength());
+  }
+  return result;
+}
+
+// Builds the login body from the descriptor's user and password; false when one of them is not
+// usable or the body is too long. The caller wipes body, the password is wiped on return.
+bool BuildLoginBodyFor(const char* descriptor, std::string& body) {
+  // A named object, because user points into it and is still read when the body is built.
+  const SessionDescriptor fields(descriptor);
+  const std::string* user = fields.Field(kFieldUser);
+  SecretText password;
+  if (user == nullptr || !DecryptPassword(fields, password)) return false;
+  return BuildLoginBody(*user, password.View(), body);
+}
+
+}  // namespace
 
 CIslWebApi::CIslWebApi(const std::atomic<bool>* abortFlag) : CIslWebApi(abortFlag, IslWebApiBaseUrl()) {}
 
@@ -35,24 +74,17 @@
     LogMessage("%s", kLogLoginInvalidUrl);
     return false;
   }
-  if (!m_http.Connection().OpenConnection(url->server.c_str())) {
-    LogMessage("%s", kLogOpenConnectionFailed);
-    return false;
-  }
-
-  // A named object, because user points into it and is still read when the body is built.
-  const SessionDescriptor fields(descriptor);
-  const std::string* user = fields.Field(kFieldUser);
-  SecretText password;
-  if (user == nullptr || !DecryptPassword(fields, password)) return false;
+  // Built before the connection is opened, so a descriptor that cannot log in costs no wait.
   std::string body;
   // Runs on every return below, before body itself is destroyed.
   auto wipeBody = engb::scope_exit([&body] { WipeText(body); });
-  const bool built = BuildLoginBody(*user, password.View(), body);
-  password.Wipe();
-  if (!built || FAILED(m_http.Post(url->path.c_str(), body.data(), body.size()))) return false;
+  if (!BuildLoginBodyFor(descriptor, body)) return false;
 
-  auto sessionId = LoginSessionId(std::string_view(m_http.Response(), m_http.ResponseLength()));
+  const ExchangeResult result = PostToService(m_http, *url, body);
+  if (result.connectionFailed) LogMessage("%s", kLogOpenConnectionFailed);
+  if (!result.reply) return false;
+
+  auto sessionId = LoginSessionId(*result.reply);
   if (!sessionId) return false;
   m_szSessionId = std::move(*sessionId);
   return true;
@@ -72,13 +104,11 @@
   if (!url || !body) return false;
 
   std::optional<bool> status;
-  if (m_http.Connection().OpenConnection(url->server.c_str()) &&
-      SUCCEEDED(m_http.Post(url->path.c_str(), body->data(), body->size()))) {
-    status = SessionIsActive(std::string_view(m_http.Response(), m_http.ResponseLength()));
-  }
-  // Covers a failed connection, a failed post and a reply without a status. Nothing is retried
-  // here; the next call logs in again. An inactive session is no failure: it returns true with
-  // *active false.
+  const ExchangeResult result = PostToService(m_http, *url, *body);
+  if (result.reply) status = SessionIsActive(*result.reply);
+  // Covers an abort, a failed connection, a failed post and a reply without a status. Nothing is
+  // retried here; the next call logs in again. An inactive session is no failure: it returns true
+  // with *active false.
   if (!status) {
     LogMessage("%s", kLogSessionInfoFailed);
     m_szSessionId.clear();
